When a NormFac test fails because a gel position is wrongly accepted or rejected, the failure shows little beyond a number and -9999. It leaves out the factor's range and its pairs, and the tests that loop over linear and spline do not say which mode failed. Each check of acceptance or rejection should report the gel position, the outcome and the factor, precisely enough for the margin cases. The copy test should no longer be able to pass when its reference position is itself rejected. Please also cover rejection of infinite positions and of NO_POSITION itself, in both modes.

The tests treat rejection as an ordinary value: normaliseBand returns NO_POSITION, which is -9999, and the checks compare the result with that constant through EXPECT_EQ or EXPECT_NE. The comparison is correct, but the failure text carries only what the macro knows, namely the expression and the two values. The factor behind the answer is missing, and for a range check the factor is the part that explains the answer.

Take the linear factor with pairs (0,100), (1000,200) and (2000,400), and suppose normaliseBand stopped rejecting gel 402. The last piece rises by 5 standard units per gel, so the call would return 2010. The present check would print the call, 2010 and -9999. The reader would still have to find the pairs, derive the range 100..400 and work out the margin of 1.5 before seeing that 402 lies past the limit of 401.5.

The opposite direction is worse. The margin test uses EXPECT_NE against NO_POSITION for positions that must be accepted. If one of them were rejected, the macro would report that -9999 is equal to -9999. The position itself appears only as the expression nextafterf(3.015f, 0), not as a number, although the whole test turns on which side of 3.015 that float lies.

Precision therefore matters in the message. A stream with its default six digits prints both 3.015f and the float just below it as 3.015, which hides the very difference under test. With max_digits10 for float, which is nine digits, they print as 3.0150001 and 3.01499987. I want the text to use that precision for the gel position, the result and the pairs.

The loops have a separate weakness. The tests for factors with no pairs and with one pair run the same body for nonlinear false and true, and nothing in a failure says which pass it came from. This concerns the checks on gelLow, gelHigh and normToGel as much as the rejections. A SCOPED_TRACE at the top of each loop body that names the mode covers all of them at once.

For the rejection checks I prefer two small predicates that return testing::AssertionResult, acceptsGel and rejectsGel, used through EXPECT_TRUE. The alternative is to stream a description after every EXPECT_EQ, but that repeats the gel position at each call and is easily forgotten in the next test. A predicate receives the factor and the position once, makes the call once, and builds the message from exactly what it used.

The strictness does not change. rejectsGel succeeds only when the result equals NO_POSITION, and acceptsGel only when it differs, which are the same comparisons as today. Checks that expect an exact standard position, such as 2005 for gel 401, stay with EXPECT_EQ, because they already state the stronger claim. I build the description only on failure, so a passing check reads nothing from the factor beyond the mapping call. That also suits the default-constructed factors, whose other members are probably initialised but need not be read.

With the new predicate, the imagined failure at 402 reads: gel 402 is mapped to 2010 by the linear factor with range 100..400 and (norm, gel) pairs (0, 100) (1000, 200) (2000, 400). An unexpected rejection says "is rejected" instead of printing -9999 as though it were a standard position. A factor without pairs says "no pairs", so the sentence does not end in an empty list.

Since these messages are the point of the work, I want a test that pins them. Asking rejectsGel about gel 300 on the factor above must fail and report 1500, a value the worked example already establishes. Asking acceptsGel about 3.015f on the factor with range 0..3 must report 3.0150001. A spline factor without pairs covers the third wording. These checks compare message() directly, so they pass while exercising the failure branches.

The copy test has a real hole. It stores src->normaliseBand(250) as expected and then compares the copies with it. If the source rejected 250, expected would be -9999, the copies would return the same, and those comparisons would pass without showing that anything useful was copied. Requiring that the source accepts 250 closes this. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an early return would skip the delete of src.

The same test can also show that the copies keep their limits. The source covers 100..400, so 402 and 98 lie outside the widened range in every copy. Checking them on copy, assigned and the array element after the source is gone complements the existing comparison at 250, which lies well inside the range.

Some rejections are not covered in both modes. A caller may pass on a position that was already rejected, so gel -9999 should be rejected again, and infinite positions should be rejected too. The header describes one rule for normaliseBand, NO_POSITION outside the calibrated range widened by half a percent, with no exception for the spline. One test can therefore loop over both modes with -9999, both infinities, 98 and 402, and confirm that 99, 250 and 401 are accepted. I leave NaN out, because that rule does not settle what happens to it.

A few nearby positions are worth adding where the range is already known. For the spline on a line, the range 100..500 has a margin of 2, so 97 is rejected while 99 and 501 are accepted. With no pairs, 1 and -1 should be rejected as well as 0. With the single pair at gel 56.5, the range truncates to 56..56 with zero margin, so 55 and even 56.5 are rejected. In the margin test, the accepted neighbours of the limits can also be held to about 1005 and -5.

Only the tests need to change, because the mapping already behaves as these cases expect. The additional standard headers are limits, for the digit count, and string, for the description. The NormFac interface supplies everything else: pairs, gelLow, gelHigh and nonlinear are public. normaliseBand is not a const member, so the predicates take the factor by non-const reference, and each call has to pass a named factor rather than a temporary.

@@ -11,7 +11,9 @@
 #include <math.h>
 
 #include <initializer_list>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "facSupport.h"
@@ -21,6 +23,61 @@
 
 NormFac makeFac(std::initializer_list<std::pair<float, float>> normGel, bool nonlinear) {
     return facFromPairs(normGel, nonlinear);
+}
+
+const char* modeName(bool nonlinear) {
+    return nonlinear ? "spline" : "linear";
+}
+
+// What a failed range check reports: the gel position, what became of it, and the factor that
+// decided. The digits are enough to tell neighbouring floats apart, as the margin tests need.
+std::string explainGel(NormFac& f, float gel, float norm) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "gel " << gel;
+    if (norm == NO_POSITION)
+        os << " is rejected";
+    else
+        os << " is mapped to " << norm;
+    os << " by the " << modeName(f.nonlinear) << " factor with range " << f.gelLow << ".."
+       << f.gelHigh << " and ";
+    if (f.pairs.nelem() == 0)
+        os << "no pairs";
+    else
+        os << "(norm, gel) pairs";
+    for (int i = 0; i < f.pairs.nelem(); i++)
+        os << " (" << f.pairs[i].norm << ", " << f.pairs[i].gel << ")";
+    return os.str();
+}
+
+// Both checks describe the factor only when they fail.
+testing::AssertionResult acceptsGel(NormFac& f, float gel) {
+    float norm = f.normaliseBand(gel);
+    if (norm != NO_POSITION) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << explainGel(f, gel, norm);
+}
+
+testing::AssertionResult rejectsGel(NormFac& f, float gel) {
+    float norm = f.normaliseBand(gel);
+    if (norm == NO_POSITION) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << explainGel(f, gel, norm);
+}
+
+TEST(NormFacChecks, FailureNamesThePositionTheOutcomeAndTheFactor) {
+    NormFac f = makeFac({{0, 100}, {1000, 200}, {2000, 400}}, false);
+    EXPECT_FALSE(rejectsGel(f, 300));
+    EXPECT_STREQ(rejectsGel(f, 300).message(),
+                 "gel 300 is mapped to 1500 by the linear factor with range 100..400 and "
+                 "(norm, gel) pairs (0, 100) (1000, 200) (2000, 400)");
+    // Six digits would print this position as 3.015 and hide why it is rejected.
+    NormFac narrow = makeFac({{0, 0}, {1000, 3}}, false);
+    EXPECT_FALSE(acceptsGel(narrow, 3.015f));
+    EXPECT_STREQ(acceptsGel(narrow, 3.015f).message(),
+                 "gel 3.0150001 is rejected by the linear factor with range 0..3 and "
+                 "(norm, gel) pairs (0, 0) (1000, 3)");
+    NormFac none = makeFac({}, true);
+    EXPECT_STREQ(acceptsGel(none, 0).message(),
+                 "gel 0 is rejected by the spline factor with range 0..0 and no pairs");
 }
 
 // Pairs (norm, gel) = (0,100), (1000,200), (2000,400): range 100..400, so
@@ -41,10 +98,10 @@
     // Past gelHigh the last piece is extended at 5 standard units per gel, so 401 gives 2005.
     EXPECT_EQ(f.normaliseBand(401), 2005);
     EXPECT_NEAR(f.normaliseBand(401.5f), 2007.5f, 1e-3);
-    EXPECT_EQ(f.normaliseBand(402), NO_POSITION);
+    EXPECT_TRUE(rejectsGel(f, 402));
     // Below gelLow the first piece is extended at slope 10, so 98.5 gives -15.
     EXPECT_EQ(f.normaliseBand(98.5f), -15);
-    EXPECT_EQ(f.normaliseBand(98), NO_POSITION);
+    EXPECT_TRUE(rejectsGel(f, 98));
     EXPECT_EQ(f.normToGel(1500), 300);
     // The way back extends the end pieces too: -100 gives 100 - 10 = 90, and 3000 gives 400 + 200
     // = 600.
@@ -57,10 +114,25 @@
 TEST(NormFac, MarginIsComparedInDouble) {
     NormFac f = makeFac({{0, 0}, {1000, 3}}, false);
     EXPECT_GT((double)3.015f, 3.015);
-    EXPECT_EQ(f.normaliseBand(3.015f), NO_POSITION);
-    EXPECT_NE(f.normaliseBand(nextafterf(3.015f, 0)), NO_POSITION);
-    EXPECT_NE(f.normaliseBand(-0.015f), NO_POSITION);
-    EXPECT_EQ(f.normaliseBand(nextafterf(-0.015f, -1)), NO_POSITION);
+    EXPECT_TRUE(rejectsGel(f, 3.015f));
+    EXPECT_TRUE(acceptsGel(f, nextafterf(3.015f, 0)));
+    EXPECT_TRUE(acceptsGel(f, -0.015f));
+    EXPECT_TRUE(rejectsGel(f, nextafterf(-0.015f, -1)));
+    // The accepted positions next to the limits lie on the extended line.
+    EXPECT_NEAR(f.normaliseBand(nextafterf(3.015f, 0)), 1005, 1e-2);
+    EXPECT_NEAR(f.normaliseBand(-0.015f), -5, 1e-2);
+}
+
+// NO_POSITION passed on as a gel position is rejected again, and so are infinite positions.
+TEST(NormFac, RejectsTheSameOutsidePositionsInBothModes) {
+    for (bool nonlinear : {false, true}) {
+        SCOPED_TRACE(modeName(nonlinear));
+        NormFac f = makeFac({{0, 100}, {1000, 200}, {2000, 400}}, nonlinear);
+        for (float gel : {NO_POSITION, -INFINITY, 98.0f, 402.0f, INFINITY})
+            EXPECT_TRUE(rejectsGel(f, gel));
+        for (float gel : {99.0f, 250.0f, 401.0f})
+            EXPECT_TRUE(acceptsGel(f, gel));
+    }
 }
 
 TEST(NormFac, RangeFromTheEndPairsTruncated) {
@@ -124,7 +196,11 @@
     EXPECT_NEAR(f.normToGel(2500), 350, 1e-3);
     // Inside the margin the end cubic (here a line) is extended.
     EXPECT_NEAR(f.normaliseBand(501), 4010, 1e-2);
-    EXPECT_EQ(f.normaliseBand(503), NO_POSITION);
+    EXPECT_TRUE(rejectsGel(f, 503));
+    // The margin is 2 on both sides of 100..500.
+    EXPECT_TRUE(acceptsGel(f, 501));
+    EXPECT_TRUE(acceptsGel(f, 99));
+    EXPECT_TRUE(rejectsGel(f, 97));
 }
 
 // A size factor: ln(size) falls as gel rises; each marker's own gel
@@ -161,28 +237,35 @@
 
 TEST(NormFac, WithoutPairsItMapsNothing) {
     for (bool nonlinear : {false, true}) {
+        SCOPED_TRACE(modeName(nonlinear));
         // With no pairs the range is 0..0, but no position maps, and normToGel gives 0.
         NormFac f = makeFac({}, nonlinear);
         EXPECT_EQ(f.gelLow, 0);
         EXPECT_EQ(f.gelHigh, 0);
-        EXPECT_EQ(f.normaliseBand(0), NO_POSITION);
+        EXPECT_TRUE(rejectsGel(f, 0));
+        EXPECT_TRUE(rejectsGel(f, 1));
+        EXPECT_TRUE(rejectsGel(f, -1));
         EXPECT_EQ(f.normToGel(100), 0);
         EXPECT_EQ(f.getGelX().nelem(), 0);
     }
     NormFac fresh;
-    EXPECT_EQ(fresh.normaliseBand(0), NO_POSITION);
+    EXPECT_TRUE(rejectsGel(fresh, 0));
     EXPECT_EQ(fresh.normToGel(0), 0);
 }
 
 TEST(NormFac, SinglePairMapsOnlyItsOwnPosition) {
     for (bool nonlinear : {false, true}) {
+        SCOPED_TRACE(modeName(nonlinear));
         // 56.5 truncates to a range of 56..56 with zero margin, so only 56 maps. The way back
         // gives the pair's own gel.
         NormFac f = makeFac({{1234, 56.5f}}, nonlinear);
         EXPECT_EQ(f.gelLow, 56);
         EXPECT_EQ(f.gelHigh, 56);
         EXPECT_EQ(f.normaliseBand(56), 1234);
-        EXPECT_EQ(f.normaliseBand(57), NO_POSITION);
+        EXPECT_TRUE(rejectsGel(f, 55));
+        // Even the untruncated gel of the pair lies outside.
+        EXPECT_TRUE(rejectsGel(f, 56.5f));
+        EXPECT_TRUE(rejectsGel(f, 57));
         EXPECT_EQ(f.normToGel(0), 56.5f);
     }
 }
@@ -190,6 +273,8 @@
 TEST(NormFac, CopiesAreIndependent) {
     // The source is deleted before its copies are used.
     NormFac* src = new NormFac(makeFac({{0, 100}, {1000, 300}, {2000, 400}}, true));
+    // If the source rejected 250, the copies would agree on NO_POSITION and show nothing.
+    EXPECT_TRUE(acceptsGel(*src, 250));
     float expected = src->normaliseBand(250);
     NormFac copy(*src);
     NormFac assigned;
@@ -208,7 +293,13 @@
     lanes[1] = copy;
     EXPECT_EQ(lanes[1].normaliseBand(250), expected);
     // A default element of the array maps nothing.
-    EXPECT_EQ(lanes[0].normaliseBand(250), NO_POSITION);
+    EXPECT_TRUE(rejectsGel(lanes[0], 250));
+    // The copies keep the limits of the source too: 100..400 with a margin of 1.5.
+    for (float gel : {98.0f, 402.0f}) {
+        EXPECT_TRUE(rejectsGel(copy, gel));
+        EXPECT_TRUE(rejectsGel(assigned, gel));
+        EXPECT_TRUE(rejectsGel(lanes[1], gel));
+    }
 }
 
 TEST(Swap, ExchangesFloatsAndInts) {
